When a command cannot open its port, or the instrument gives no answer or no believable one while connecting, the user learns only that it failed. The port, line settings and unit address may come from the command line, the window's connection settings or built-in defaults, so a wrong one is hard to spot. After such a failure, standard error should also state the settings used and where they came from, and the `--json` failure object should carry them under `line`, with the ones given on the command line named in `given`. Existing messages, error texts and exit statuses stay as they are.

`Connect` builds the line from two sources. `PortName` is `Args.Port.value_or(store.SerialPort())`, so the port comes from the command line if it is given there and from the viewer's store otherwise. The unit address follows the same pattern, with a stored value outside 1 to 31 replaced by 99. The other line settings are probably chosen the same way, since `TCliArgs` holds an optional value for each of them.

The failure exits say little about those choices. When the port does not open, `Connect` returns `ExitNoPort` and relies on the transport having said why. When the start-up sequence or `IDN?` fails, it returns `Finish` on the outcome, and the standard text for silence is "Instrument not responding". Only the identity check names the baud rate, along with the port, and it then tells the user to check the line settings without saying what they are.

That matters because the fallback is invisible. The comment above `ViewerSettingsFile` says that the ports chosen in the window serve the command line too. Somebody who types a command without `--port` is using a choice made elsewhere, perhaps long ago, or no choice at all: without a settings file, `TdatViewer` answers every read with its default. A baud rate left over from another instrument then looks exactly like a dead cable.

I want the settings told as a second note after the existing message, with the message itself left alone. Rewording "Instrument not responding" would mean touching the outcome texts that the window shares, and extending the identity message would cover just one of the failures. A separate note serves all of them and keeps each existing text as it is.

The note sorts the settings by source, because the source tells the user where to correct them. One line lists what came from the command line and another lists the rest, and a source that contributed nothing has no line. For the rest, `store.IsPersistent()` separates a settings file that was read, which the note names through `store.FileName()`, from the built-in defaults. A key missing from a file that was read still counts as coming from that file, although its value is a default. The store does not report that difference, and the file is the right place to correct it anyway.

I read the values back from the `TIOIfaceSerial` object and not from `Args` or the store. Its setters normalise what they are given: `SetDataBits` turns anything but 7 or 8 into 8, and `SetStopBits` does the same towards 1. The note should state what the line really used. The list therefore has to be built before `std::move(serial)` hands the transport to the session, and after `SetUnitAddress`, so that `Session.UnitAddress()` already holds the final address.

Take a run with no line options and no settings file, on a machine without that port. Today the transport reports that `COM1` could not be opened, and nothing explains why `COM1` was tried. With the new lines the same message is followed by "Used from the defaults (no connection settings were read): port COM1, 9600 baud, 8 data bits, no parity, 1 stop bit, any unit address." The default stored address is 0, which becomes 99 and is worded as any address. The status is still `ExitNoPort`.

As a second example, take port `/dev/ttyUSB0` and 19200 baud from the command line, a settings file holding address 5, and noise as the answer to `IDN?`. Today the user reads that the answer from `/dev/ttyUSB0` at 19200 baud is no identity. Afterwards two more lines follow: "Used from the command line: port /dev/ttyUSB0, 19200 baud." and one starting "Used from the connection settings in", which ends with "unit address 5". In the failure object, `line` holds `"baud": 19200` and `"address": 5`, and its `given` array is `["port","baud"]`.

For scripts I put the same facts into `FailureFields`, which main hands to `PrintFailure` together with `ErrorText()`. They sit in one nested object named `line`, so that `port` or `address` cannot collide with a field that a command sets itself. Parity appears there as a word and the address as a number, with 99 for any unit, which is the value `TCliArgs` uses for that too.

The order of messages hides a trap. `ErrorText` probably falls back to the last message said when the job has no error text of its own, and a port that will not open is that case, because the transport speaks and `Connect` only returns a status. A further note would then replace the real reason in the `--json` failure. So before the note is said, an empty `Error` takes `TTerminalPrompts::LastSaid()`. After silence or a bad identity the job should already hold its own error, and that one is left alone.

Not every failed connection deserves the note. After a signal, the user stopped the job and the settings are not to blame. An instrument that refuses a command has answered, so the line works, and the `ExitRefused` status passes straight through. A port lost during the conversation also ends as `ExitSilent`, but it did open, and the transport reports the loss. I tell that case apart by `Session.IsOpen()`, which is false once the line has gone.

The check lives in a lambda inside `Connect`, because it needs the private `Error` and the class declaration does not have to grow for a single function. It takes a status and returns the same status, so each failure exit simply wraps its present expression and no exit status can change. The wording and the JSON are plain functions in the unnamed namespace beside `ViewerSettingsFile`, since they depend only on the list of settings and the name of the other source.

I considered noting the settings on every connect, before the port is opened. That would add output to runs that succeed, and anyone who collects standard error would see it on each command. Saying them only once the connection has failed keeps successful runs as quiet as they are now.

Tests should pin down a port that cannot be opened, with the failure's `error` still being the transport's reason and not the settings note, and with `line` present. A silent instrument with some options given should show both source lines and the right `given` array. A refused start-up command and a successful connect should produce neither the note nor `line`. Any existing test that compares the whole of standard error after a failed connect still has to be checked, because the output is longer there.

@@ -9,7 +9,10 @@
 #include "link/ioiface_serial.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QList>
 
 #include <cstdio>
 
@@ -20,6 +23,82 @@
 QString ViewerSettingsFile()
 {
     return ConnectionSettingsFileFor(QCoreApplication::applicationDirPath() + QStringLiteral("/" QV_VIEWER_NAME));
+}
+
+// One setting of the line as Connect used it. When the instrument cannot be
+// reached they are all told, with where they came from: a wrong one may come
+// from the window's settings without the user knowing.
+struct TLineSetting {
+    QString Key;        // in the --json failure object
+    QJsonValue Value;
+    QString Words;      // on standard error
+    bool Given;         // on the command line
+};
+
+QString ParityWord(int parity)
+{
+    switch (parity) {
+    case TIOIfaceSerial::ParityOdd:
+        return QStringLiteral("odd");
+    case TIOIfaceSerial::ParityEven:
+        return QStringLiteral("even");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// Read back from the transport, which puts its own value for one it cannot use.
+QList<TLineSetting> LineSettings(const TCliArgs &args, const TIOIfaceSerial &serial, int address)
+{
+    const QString parity = ParityWord(serial.Parity());
+    return {
+        {QStringLiteral("port"), serial.PortName(), QStringLiteral("port %1").arg(serial.PortName()),
+         args.Port.has_value()},
+        {QStringLiteral("baud"), serial.BaudRate(), QStringLiteral("%1 baud").arg(serial.BaudRate()),
+         args.Baud.has_value()},
+        {QStringLiteral("dataBits"), serial.DataBits(), QStringLiteral("%1 data bits").arg(serial.DataBits()),
+         args.DataBits.has_value()},
+        {QStringLiteral("parity"), parity,
+         serial.Parity() == TIOIfaceSerial::ParityNone ? QStringLiteral("no parity")
+                                                       : QStringLiteral("%1 parity").arg(parity),
+         args.Parity.has_value()},
+        {QStringLiteral("stopBits"), serial.StopBits(),
+         serial.StopBits() == 1 ? QStringLiteral("1 stop bit") : QStringLiteral("2 stop bits"),
+         args.StopBits.has_value()},
+        {QStringLiteral("address"), address,
+         address == 99 ? QStringLiteral("any unit address") : QStringLiteral("unit address %1").arg(address),
+         args.Address.has_value()},
+    };
+}
+
+// The settings by where they came from, one line for each source that gave any.
+QString LineNote(const QList<TLineSetting> &line, const QString &otherSource)
+{
+    QStringList given;
+    QStringList other;
+    for (const TLineSetting &setting : line)
+        (setting.Given ? given : other) << setting.Words;
+    QStringList lines;
+    if (!given.isEmpty())
+        lines << QStringLiteral("Used from the command line: %1.").arg(given.join(QStringLiteral(", ")));
+    if (!other.isEmpty())
+        lines << QStringLiteral("Used from %1: %2.").arg(otherSource, other.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The same for the --json failure object; "given" names the settings that
+// came from the command line.
+QJsonObject LineJson(const QList<TLineSetting> &line)
+{
+    QJsonObject json;
+    QJsonArray given;
+    for (const TLineSetting &setting : line) {
+        json.insert(setting.Key, setting.Value);
+        if (setting.Given)
+            given.append(setting.Key);
+    }
+    json.insert(QStringLiteral("given"), given);
+    return json;
 }
 
 } // namespace
@@ -59,6 +138,10 @@
 int TCliJob::Connect()
 {
     TdatViewer store(ViewerSettingsFile());
+    // Where a setting comes from that the command line does not give.
+    const QString otherSource = store.IsPersistent()
+        ? QStringLiteral("the connection settings in %1").arg(store.FileName())
+        : QStringLiteral("the defaults (no connection settings were read)");
     auto serial = std::make_unique<TIOIfaceSerial>();
     PortName = Args.Port.value_or(store.SerialPort());
     serial->SetPortName(PortName);
@@ -72,25 +155,41 @@
     ParityValue = serial->Parity();
     const int stored = store.SerialAddress();
     Session.SetUnitAddress(Args.Address.value_or(stored >= 1 && stored <= 31 ? stored : 99));
+    const QList<TLineSetting> line = LineSettings(Args, *serial, Session.UnitAddress());
+    // Tells the settings used after a failure they may explain, and gives its
+    // status back. They explain neither a signal, nor a refusal, nor the loss
+    // of a line that had opened.
+    const auto unreached = [&](int status) {
+        const bool silent = status == ExitSilent && Session.IsOpen();
+        if (TInterrupt::Raised() || (status != ExitNoPort && !silent))
+            return status;
+        // The failure stays the job's error, not the note that follows it.
+        if (Error.isEmpty())
+            Error = TTerminalPrompts::LastSaid();
+        FailureFields.insert(QStringLiteral("line"), LineJson(line));
+        Note(LineNote(line, otherSource));
+        return status;
+    };
     Session.InstallAndOpen(std::move(serial));
     if (!Session.IsOpen())
-        return ExitNoPort;   // the transport said why
+        return unreached(ExitNoPort);   // the transport said why
     if (TOutcome startup = Session.StartupSequence(); !startup)
-        return Finish(startup);
+        return unreached(Finish(startup));
     if (TInterrupt::Raised())
         return ExitRefused;
     TOutcome identity = Session.AskText(QStringLiteral("IDN?"), QStringLiteral("IDN"));
     if (!identity)
-        return Finish(identity);
+        return unreached(Finish(identity));
     if (TInterrupt::Raised())
         return ExitRefused;
     // Whatever came back was taken as the answer; line noise at a wrong baud
     // rate, or a line that answers anything, is no instrument.
     if (!TInstrumentFinder::IsIdentityLine(Session.ReplyPrefix().toLatin1()))
-        return Fail(ExitSilent, QStringLiteral("The answer from %1 at %2 baud is not an instrument's identity: "
-                                               "check the baud rate and line settings.")
-                                    .arg(PortName)
-                                    .arg(Baud));
+        return unreached(Fail(ExitSilent,
+                              QStringLiteral("The answer from %1 at %2 baud is not an instrument's identity: "
+                                             "check the baud rate and line settings.")
+                                  .arg(PortName)
+                                  .arg(Baud)));
     const QString identityLine = QStringLiteral("IDN") + Session.ReplyPrefix();
     EditModel.ApplyLines({identityLine});
     // The address is shown where it is known; its silence fails nothing.
